The physics tests only count and name collision exits, so wrong data in the Collision2D passed to OnCollisionExit2D would go unnoticed. Have them check, for a ball bouncing off a floor, that both objects receive the correct colliders, rigidbodies and zero contacts on exit.

On a collision exit, Probe increments exits and logs the name of the other object. The rest of the Collision2D is dropped when OnCollisionExit2D returns. On the enter side a test can inspect the collision through onEnter, or afterwards through lastEnter and lastContacts. The Collision2D header promises one or two contact points on enter and none on exit, and says that otherCollider() is the receiver's own collider. On the exit path, Probe gives a test no way to check these promises.

I will give Probe an onExit reaction of the same type as onEnter. Storing a lastExit copy would be the other obvious way, but the header declares a Collision2D valid only during the callback, so checking inside the callback is the better fit. The reaction runs after the counter and the log are updated, so both already include the exit when it runs. Because it is optional, a probe that sets no onExit behaves as it does today.

The new test drops a ball at 6 units/s from y = 2 onto a floor whose top face is y = 0, with bounciness 1 on both. The ball's underside starts at 1.5 and moves 0.12 per step, so it arrives after about 13 steps and rises again at once. Thirty steps therefore leave ample room for the exit. No gravity is set, so the ball should not come back for a second contact.

Both sides need checking, because swapped colliders might look right from one side alone. For the ball, gameObject() must be the floor, rigidbody() must be null and otherRigidbody() must be the ball's body. For the floor, these roles are reversed. If an exit wrongly carried one contact, the present Probe would still log only "exit:Floor", whereas the new check would compare 1 with 0 and fail. A reaction that never runs would pass silently, so the test also compares both complete logs, which must hold exactly one enter followed by one exit.

@@ -41,7 +41,7 @@
     // has returned.
     Collision2D lastEnter;
     std::vector<ContactPoint2D> lastContacts;
-    std::function<void(Collision2D&)> onEnter;
+    std::function<void(Collision2D&)> onEnter, onExit;
     std::function<void(Collider2D*)> onTriggerEnter;
 
     void OnCollisionEnter2D(Collision2D& c) override {
@@ -56,6 +56,7 @@
     void OnCollisionExit2D(Collision2D& c) override {
         ++exits;
         log.push_back("exit:" + c.gameObject()->name);
+        if (onExit) onExit(c);
     }
     // Trigger callbacks get the other collider and no Collision2D, so there are no contact points
     // or relative velocity to record here.
@@ -741,6 +742,26 @@
     // An index beyond the contacts is logged and gives back a contact whose separation is 0.
     EXPECT_EQ(p->lastEnter.GetContact(7).separation, 0);
     EXPECT_TRUE(log.Contains("out of range"));
+}
+
+TEST_F(PhysicsTest, CollisionExitNamesBothSidesAndCarriesNoContacts) {
+    GameObject* floor = Box("Floor", {0, -0.5f}, {20, 1}, {0, 1});
+    GameObject* ball = Ball("Ball", {0, 2}, {0, -6}, 0.5f, {0, 1});
+    auto checkExit = [](GameObject* self, GameObject* other) {
+        ProbeOf(self)->onExit = [self, other](Collision2D& c) {
+            EXPECT_EQ(c.gameObject(), other);
+            EXPECT_EQ(c.otherCollider()->gameObject(), self);
+            EXPECT_EQ(c.rigidbody(), Body(other));  // nullptr for the static floor
+            EXPECT_EQ(c.otherRigidbody(), Body(self));
+            EXPECT_EQ(c.contactCount(), 0);
+        };
+    };
+    checkExit(ball, floor);
+    checkExit(floor, ball);
+    // The ball lands after about 13 steps and bounces straight off again.
+    Step(30);
+    EXPECT_EQ(ProbeOf(ball)->log, (std::vector<std::string>{"enter:Floor", "exit:Floor"}));
+    EXPECT_EQ(ProbeOf(floor)->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
 }
 
 TEST_F(PhysicsTest, CallbackMayDestroyMoveAndCreateObjects) {
